The key prompt copes badly with signals. Pressing Ctrl-Z stops the tool while the terminal is still without echo, and resuming does not show the question again. Ctrl-\ also leaves echo off. After the prompt, SIGINT, SIGTERM and SIGHUP are set to their default actions, even if the tool was started with one of them ignored.

Suspending or quitting should give back a usable terminal, and resuming should ask again for the whole line. Ignored signals should stay ignored, and earlier signal actions should return afterwards. An ending signal should finish a backgrounded prompt without touching the terminal.

PromptLine clears ECHO on the terminal and installs RestoreTtyAndReraise for three signals: SIGINT, SIGTERM and SIGHUP. That handler puts gSavedTty back and raises the signal again under its default action, so the process still ends by that signal. Any other signal that the keyboard can produce takes its own course while echo is off, and this is where the trouble comes from.

The most common such signal is SIGTSTP, which Ctrl-Z sends. No handler is installed for it, so under the default action the process simply stops and its no-echo settings stay in force. Some shells repair the terminal themselves, but the tool should not depend on that. When the process continues, the loop goes back to read and nothing writes the prompt again, so the user faces an empty line that gives no hint of what is expected.

SIGQUIT, from Ctrl-\, is the simpler relative. It ends the process by default, and because it is not among the three handled signals, nothing restores the settings first. It needs exactly what RestoreTtyAndReraise already does, so it only has to join the set of signals that the prompt handles.

The third weakness is in how the prompt finishes. It sets the three signals to SIG_DFL instead of to what they were before. Suppose a script runs trap '' HUP and then starts the tool at a terminal. SIGHUP arrives ignored, the prompt replaces that with a handler, and afterwards the action is SIG_DFL. A hangup during the work that follows then ends the process, although the script asked for the opposite.

For the stop I want a separate handler, StopAndPromptAgain. It puts the echo back, sets the default action, raises the signal, and unblocks it so that the process really stops at that point. Execution resumes inside the same handler after SIGCONT, which is the natural place to reinstall the handler, turn echo off and write the prompt. The calls it makes (tcsetattr, tcgetpgrp, sigaction, sigprocmask, raise and write) are all ones that POSIX permits in a signal handler.

The alternative is a handler that only sets a flag, with the read loop doing the work after EINTR. That looks tidier, but a signal that arrives between the test of the flag and the call to read would be noticed only after the next input. Closing that gap takes pselect or similar. The existing handler already acts directly on globals, so following that pattern is both smaller and free of this window.

The price is that the handler needs more state: the no-echo settings, the prompt's text and its length. The text can be kept as a pointer, because the Prompt reference stays valid for the whole of PromptLine, and both handlers are uninstalled before that function returns normally. The comment at the top, which explains why there are globals, has to mention the text as well.

Background jobs need care. Calling tcsetattr from a background process group makes the kernel send SIGTTOU, which stops the process. If a suspended prompt is terminated and continued by the shell, the present restoring call in RestoreTtyAndReraise would stop it again instead of letting it end. I therefore restore only when tcgetpgrp on the terminal equals getpgrp. A background process has no business changing settings that now belong to the shell. For the same reason I leave the ending signals unblocked while the stop handler runs, so that a SIGTERM takes effect as soon as the process continues.

Resuming with bg instead of fg works out without extra code. The stop handler tries to turn echo off, the kernel stops the process with SIGTTOU, and the call is made afresh once the job comes to the foreground. Only then is the prompt written. In the meantime the terminal keeps the settings the shell chose.

Input from before the stop must not leak into the new line. Normally it cannot, since the terminal hands over a line only when it is complete and TCSAFLUSH discards what is pending. Ctrl-D in the middle of a line is the exception. Say the user types abc, presses Ctrl-D, then Ctrl-Z, resumes, and types abcdef followed by Enter. At present text already holds abc, so the result is abcabcdef. With a flag set by the stop handler, the loop clears text at the next result from read, and the result is abcdef. The test stands before the check for end of input, so a Ctrl-D on the fresh, empty line gives "no key typed" and not the old abc.

Saving and restoring actions calls for sigaction in place of std::signal, with one saved entry per signal. A signal that is found ignored gets no handler at all. With SIGHUP ignored at the start, today's sequence is ignored, handler, default; the new sequence is ignored throughout. This also covers a shell without job control that starts the tool with SIGTSTP ignored: Ctrl-Z then keeps doing nothing. I set SA_RESTART, and the loop's EINTR branch stays for any other interruption.

The end of the prompt has a window of its own once a stop can turn echo off again. If SIGTSTP arrived after the saved settings were back but while the handler was still installed, resuming would leave the terminal without echo for good. I block the five signals while the settings and the actions are restored, and then bring back the previous mask. A signal held back in that interval is delivered under its original action, with echo already on. I do not block at the start, because tcsetattr may stop there in the background and SIGTERM must still get through.

What stays outside reach is SIGSTOP, which no process can catch, so a prompt stopped that way gets no chance to restore anything. The length limit on a typed line and the handling of an ordinary line are not part of this. Both handlers belong only to the period of the prompt, so callers that supply a key by file, option or environment should probably notice no difference.

Tests need a pseudo-terminal and a child in its own foreground process group. One should send Ctrl-Z at the prompt, check that ECHO is set while the child is stopped, continue it, and check that the prompt appears a second time, that ECHO is clear, and that only the newly typed line is taken. Another should send Ctrl-\ and check both the SIGQUIT status and ECHO. A third should start with SIGHUP ignored, answer the prompt, and confirm that SIGHUP is still ignored afterwards. The abc, Ctrl-D, Ctrl-Z sequence deserves its own case, as does SIGTERM with SIGCONT sent to a suspended background prompt.

@@ -3,11 +3,12 @@
  * a question at the terminal. AddKeyOptions binds the command line to a KeyOptions,
  * KeyGivenWithoutPrompt tells whether one of the first three is there, and ReadKey picks the
  * source and returns a Secret. An empty key is refused whatever its source. The prompt keeps the
- * terminal's settings in globals, because a signal handler has to restore them.
+ * terminal's settings and its own text in globals, because the signal handlers need them.
  */
 #include "key_input.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,16 +27,99 @@
 
 constexpr size_t kMaxKeyFileSize = 64 * 1024;
 
-// The terminal's settings while echo is off, restored if a signal ends the prompt.
+// The signals handled while echo is off. SIGTSTP stops the process, the others end it.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr size_t kPromptSignalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
+
+// The terminal's settings before the prompt, restored if a signal ends or stops it, and those
+// during the prompt, set again together with the prompt's text when the process continues.
 int gTtyFd = -1;
 struct termios gSavedTty;
+struct termios gNoEchoTty;
+const char* gPrompt = nullptr;
+size_t gPromptSize = 0;
+struct sigaction gSavedActions[kPromptSignalCount];
+// Set when the prompt was written again, so that the line starts afresh.
+volatile std::sig_atomic_t gPromptedAgain = 0;
+
+// Only in the foreground: in the background the terminal belongs to another job, and tcsetattr
+// would stop the process with SIGTTOU.
+void RestoreTty() {
+  if (gTtyFd >= 0 && tcgetpgrp(gTtyFd) == getpgrp()) tcsetattr(gTtyFd, TCSAFLUSH, &gSavedTty);
+}
 
 // Puts the echo back, then raises the signal again under its default action, so that the process
 // still ends by that signal.
 extern "C" void RestoreTtyAndReraise(int Signal) {
-  if (gTtyFd >= 0) tcsetattr(gTtyFd, TCSAFLUSH, &gSavedTty);
+  RestoreTty();
   std::signal(Signal, SIG_DFL);
   std::raise(Signal);
+}
+
+// Puts the echo back and stops the process. Once it continues, turns the echo off and asks again.
+extern "C" void StopAndPromptAgain(int Signal) {
+  int err = errno;
+  RestoreTty();
+  struct sigaction defaultAction = {};
+  defaultAction.sa_handler = SIG_DFL;
+  struct sigaction promptAction;
+  sigaction(Signal, &defaultAction, &promptAction);
+  std::raise(Signal);
+  // The signal is blocked while its handler runs, so the process stops at the unblocking.
+  sigset_t stop;
+  sigset_t previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, Signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(Signal, &promptAction, nullptr);
+  // After a resume in the background this waits, stopped by SIGTTOU, for the foreground.
+  tcsetattr(gTtyFd, TCSAFLUSH, &gNoEchoTty);
+  ssize_t written = write(gTtyFd, gPrompt, gPromptSize);
+  static_cast<void>(written);  // a handler has nobody to report a failure to
+  gPromptedAgain = 1;
+  errno = err;
+}
+
+// Returns false, with nothing changed, when Tty has no terminal settings. Prompt must stay alive
+// until TurnEchoOn.
+bool TurnEchoOff(int Tty, const std::string& Prompt) {
+  gPromptedAgain = 0;
+  if (tcgetattr(Tty, &gSavedTty) != 0) return false;
+  gNoEchoTty = gSavedTty;
+  gNoEchoTty.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // The newline is still echoed, so that later output starts on a new line.
+  gNoEchoTty.c_lflag |= ECHONL;
+  gPrompt = Prompt.data();
+  gPromptSize = Prompt.size();
+  // Set before the handlers go in, so that a handler finds settings it can restore.
+  gTtyFd = Tty;
+  for (size_t i = 0; i < kPromptSignalCount; ++i) {
+    sigaction(kPromptSignals[i], nullptr, &gSavedActions[i]);
+    if (gSavedActions[i].sa_handler == SIG_IGN) continue;  // stays ignored
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = kPromptSignals[i] == SIGTSTP ? StopAndPromptAgain : RestoreTtyAndReraise;
+    sigaction(kPromptSignals[i], &action, nullptr);
+  }
+  tcsetattr(Tty, TCSAFLUSH, &gNoEchoTty);
+  return true;
+}
+
+void TurnEchoOn() {
+  // Blocked meanwhile, so that a stop cannot turn the echo off again after it was restored.
+  sigset_t blocked;
+  sigset_t previous;
+  sigemptyset(&blocked);
+  for (int promptSignal : kPromptSignals) sigaddset(&blocked, promptSignal);
+  sigprocmask(SIG_BLOCK, &blocked, &previous);
+  tcsetattr(gTtyFd, TCSAFLUSH, &gSavedTty);
+  gTtyFd = -1;
+  for (size_t i = 0; i < kPromptSignalCount; ++i) {
+    sigaction(kPromptSignals[i], &gSavedActions[i], nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void StripLineEnd(std::string& Text) {
@@ -84,21 +168,7 @@
   if (write(Tty, Prompt.data(), Prompt.size()) < 0) {
     Fail(ExitStatus::IoError, std::string("cannot prompt for the key: ") + std::strerror(errno));
   }
-  struct termios noEcho;
-  bool haveTermios = tcgetattr(Tty, &gSavedTty) == 0;
-  if (haveTermios) {
-    noEcho = gSavedTty;
-    noEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // The newline is still echoed, so that later output starts on a new line.
-    noEcho.c_lflag |= ECHONL;
-    // Set after gSavedTty is filled and before the handlers go in, so that a handler finds
-    // settings it can restore.
-    gTtyFd = Tty;
-    std::signal(SIGINT, RestoreTtyAndReraise);
-    std::signal(SIGTERM, RestoreTtyAndReraise);
-    std::signal(SIGHUP, RestoreTtyAndReraise);
-    tcsetattr(Tty, TCSAFLUSH, &noEcho);
-  }
+  bool haveTermios = TurnEchoOff(Tty, Prompt);
   Secret line;
   std::string& text = line.Mutable();
   text.reserve(1024);
@@ -107,6 +177,12 @@
     char c;
     ssize_t n = read(Tty, &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (gPromptedAgain) {
+      // What was read before the stop is not part of the line typed after it.
+      gPromptedAgain = 0;
+      WipeBytes(text.data(), text.size());
+      text.clear();
+    }
     if (n <= 0) break;
     if (c == '\n') {
       ended = true;
@@ -114,13 +190,7 @@
     }
     if (text.size() < 1023) text.push_back(c);
   }
-  if (haveTermios) {
-    tcsetattr(Tty, TCSAFLUSH, &gSavedTty);
-    gTtyFd = -1;
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
-  }
+  if (haveTermios) TurnEchoOn();
   // End of input after some characters still yields a key. An empty line passes here and is
   // refused by PromptKey.
   if (!ended && text.empty()) Fail(ExitStatus::Usage, "no key typed");
